When two objects separate, a NaN or infinite velocity on one of them is passed to the other, and a NaN or infinite elasticity spoils the velocity of the object that has it. Very unequal masses can do the same to a pair whose velocities are finite, because the scaled velocity overflows. One bad value can therefore spread from object to object through contacts.

A contact should treat a non-finite velocity or elasticity as 0, and treat the masses as equal when scaling by them overflows. This applies on both axes, also against immovable objects. Contacts with ordinary values must give exactly today's velocities.

The exchange of velocities already distrusts one of its inputs. `massRatio` returns 1 when the quotient of the masses is not finite or not positive, so a useless mass does not reach the arithmetic. The velocities and the elasticity get no such treatment. `exchangeVelocities` squares whatever it is given, and the two immovable branches in `separateX` and `separateY` compute `vel2 - vel1 * object1->elasticity` or its mirror image directly.

The movable pair is the worst case, because both results are built from `average`, which mixes both velocities. Take two objects of equal mass and elasticity 0, with velocities 100 and NaN. Today `n1` is NaN, so `average` is NaN and both objects leave the contact with a NaN velocity. The healthy object is now broken too, and it can pass the value on at its next contact. With the bad velocity read as 0, `n2` is 100, `average` is 50, and both objects leave with 50.

The immovable branches have the same leak in one direction. A wall with an infinite velocity, hit by an object with velocity 100 and elasticity 0.5, gives infinity minus 50 today, so the object gets an infinite velocity. Reading the wall's velocity as 0 gives -50, which is the normal bounce off a wall at rest. The wall's own velocity is not written in that branch, and I leave it that way.

There is also a case where every input is finite. With masses 1 and 1e-300 the ratio is 1e-300, which `massRatio` accepts as finite and positive. If the first object moves at 1e5 and the second has velocity 0, `vel1 * vel1 / ratio` overflows, `n2` becomes infinite, and both results turn into NaN. Checking the inputs cannot catch this, so `n1` and `n2` need a check of their own. When either is not finite, I let each object start from the other's velocity, which is the equal-mass exchange without any squaring. In this example both objects then leave with 5e4. It matches the choice `massRatio` already makes when it returns 1.

I considered rewriting the root as the absolute velocity times the root of the ratio, which would avoid most overflow. That can round differently in the last digit for ordinary values, and contacts that work today should keep their exact results. Raising an error is another option, but the positions have already been corrected by the time the velocity is computed, so a throw there would leave the pair half separated. Checking only the final velocities would be too late as well, because by then the healthy object's 100 has already been lost in `average`.

The value 0 suits both quantities. A velocity of 0 means the object contributes no motion, and 0 is also the default elasticity of a `BkObject`. A caller will notice one side effect: in a movable pair, the object that brought the bad velocity also leaves with a finite one, because its velocity is overwritten by the exchange anyway. I find that better than deliberately keeping its NaN.

Both axes need the same rule, so I put the bounce off an immovable object into one small function that takes the object's own velocity first and the immovable one's second. The order matters in the last branch, where `object2` is the one that moves and `vel2` is its own velocity. The position corrections and the `collisonXDrag` step for riders stay as they are. Values close to the largest double can still overflow in the sum or in the product with elasticity, but I do not think that range justifies more code.

Tests should pin the three examples above, the immovable case with the objects in either order, and a NaN elasticity, which should act like 0. Each should run on both axes. A few rows with ordinary masses, velocities and elasticities should compare for exact equality with today's results, since finite inputs without overflow go through the same operations in the same order.

@@ -68,6 +68,11 @@
   return std::isfinite(ratio) && ratio > 0 ? ratio : 1;
 }
 
+// A velocity or an elasticity as a contact uses it: NaN and infinity count as
+// 0, so that one object with a broken value does not hand it on to every
+// object it meets.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
 double signOf(double velocity) { return velocity > 0 ? 1 : -1; }
 
 struct Exchanged {
@@ -77,12 +82,27 @@
 
 // Two movable objects: each takes the other's momentum, scaled by the masses,
 // and keeps the part of its own that its elasticity allows.
-Exchanged exchangeVelocities(double vel1, double vel2, const BkObject& object1, const BkObject& object2) {
+Exchanged exchangeVelocities(double velocity1, double velocity2, const BkObject& object1, const BkObject& object2) {
+  const double vel1 = finiteOrZero(velocity1);
+  const double vel2 = finiteOrZero(velocity2);
   const double ratio = massRatio(object1.mass, object2.mass);
-  const double n1 = std::sqrt(vel2 * vel2 * ratio) * signOf(vel2);
-  const double n2 = std::sqrt(vel1 * vel1 / ratio) * signOf(vel1);
+  double n1 = std::sqrt(vel2 * vel2 * ratio) * signOf(vel2);
+  double n2 = std::sqrt(vel1 * vel1 / ratio) * signOf(vel1);
+  // Very unequal masses can overflow the squares of finite velocities; the
+  // pair is then exchanged as if the masses were equal, without squaring.
+  if (!std::isfinite(n1) || !std::isfinite(n2)) {
+    n1 = vel2;
+    n2 = vel1;
+  }
   const double average = (n1 + n2) * 0.5;
-  return {average + (n1 - average) * object1.elasticity, average + (n2 - average) * object2.elasticity};
+  return {average + (n1 - average) * finiteOrZero(object1.elasticity),
+          average + (n2 - average) * finiteOrZero(object2.elasticity)};
+}
+
+// A movable object against an immovable one: it takes over the immovable
+// object's velocity, less the part of its own that its elasticity returns.
+double bounceVelocity(double own, double immovable, const BkObject& object) {
+  return finiteOrZero(immovable) - finiteOrZero(own) * finiteOrZero(object.elasticity);
 }
 
 // Which side of a contact each object touched on one axis.
@@ -231,10 +251,10 @@
     object2->velocity->set_x(v.velocity2);
   } else if (!object1->immovable) {
     object1->set_x(object1->x - overlap);
-    object1->velocity->set_x(vel2 - vel1 * object1->elasticity);
+    object1->velocity->set_x(bounceVelocity(vel1, vel2, *object1));
   } else {
     object2->set_x(object2->x + overlap);
-    object2->velocity->set_x(vel1 - vel2 * object2->elasticity);
+    object2->velocity->set_x(bounceVelocity(vel2, vel1, *object2));
   }
   return true;
 }
@@ -258,14 +278,14 @@
     object2->velocity->set_y(v.velocity2);
   } else if (!object1->immovable) {
     object1->set_y(object1->y - overlap);
-    object1->velocity->set_y(vel2 - vel1 * object1->elasticity);
+    object1->velocity->set_y(bounceVelocity(vel1, vel2, *object1));
     // Riding a moving platform: the rider takes over its horizontal step.
     if (object1->collisonXDrag && object2->active && object2->moves && delta1 > delta2) {
       object1->set_x(object1->x + object2->x - object2->last->x());
     }
   } else {
     object2->set_y(object2->y + overlap);
-    object2->velocity->set_y(vel1 - vel2 * object2->elasticity);
+    object2->velocity->set_y(bounceVelocity(vel2, vel1, *object2));
     if (object2->collisonXDrag && object1->active && object1->moves && delta1 < delta2) {
       object2->set_x(object2->x + object1->x - object1->last->x());
     }
